The RSA pool tests follow only the pairs that come out of generateNewKeyPairMap. The other way to get a pooled pair, takePooledRsaPair, which fills an RsaCrypto directly, has no coverage here. If it kept its own position in the pool, two accounts of one test could share a key unnoticed.

Please cover it. It should continue in the same order as key generation, give a working pair, and make a new pair once the pool or the process's slice is used up. It should also refuse an RsaCrypto that already holds a key and leave its keys unchanged.

The pool has two ways out. generateNewKeyPairMap hands pairs to code that builds key maps, and takePooledRsaPair puts a pair straight into an RsaCrypto. The opening comment speaks only of the first, and the checks at the end of both existing tests go through nextRsaPair, which returns an OVKeyPair. I know from the declaration that takePooledRsaPair promises the next pair of the process's share, a generated pair once that share has run out, and false when the holder already has a key. None of those promises is checked here.

The promise that matters most is the shared position. If the two functions each counted from the start of the file, both could hand out line 0, and two accounts of one test would own the same RSA key. A test that expects two accounts to differ could then fail or pass for the wrong reason. The present checks would not notice, because they never mix the two functions.

So the central new case alternates them. After installRsaPool, one holder takes a pair, then nextRsaPair runs, then a second holder takes a pair. The expected positions are 0, 1 and 2. With separate counters, nextRsaPair would give lines[0] where the test wants lines[1], and the check would fail. Two holders in a row would not reveal this, since a private counter would also give 0 and 1.

To state these positions I need to know which line of the pool a holder's key came from. The obvious comparison is privateKeyBytes against the line, but that makes the test depend on the encoder writing exactly the characters stored in the pool file. It is worse for the negative case: if the two texts differed only in form, a pooled key would look like a new one and the check would pass wrongly. RsaPrivateKey has an equality on n, d, p and q, so I parse each line and compare keys instead. The helper poolIndex returns the index of the matching line, or -1 when no line matches.

The cost of parsing is acceptable. A lookup that ends in -1 parses every line once, and only two checks need that, one at the end of each existing test. The other lookups stop at index 0 and index 2. An empty holder does not match a line that parses, because an empty optional is not equal to a filled one, and each take is also checked for returning true.

The position alone says nothing about the public half. The existing works function builds an RsaCrypto from a pair, encrypts the text "pool" and decrypts it again. A holder is already an RsaCrypto, so I move the encrypt and decrypt step into an overload of works that takes one, and let the pair version call it after setting its keys. The pair version still returns the same answer, and a holder whose halves do not belong together does not get the text back. The parameter is a non-const reference because encrypt and decrypt are not const members.

Running out needs a check for holders too. The end of the first test is the cheapest place for it: all pooled pairs are gone by then, and generation has already made one new pair. A holder filled at that point must give -1 from poolIndex and must work. The slice test gets the same negative check after its own last line. For example, with a slice size of 4 the loop there expects lines 4 to 7. A holder that took line 8 next would be reaching into another process's slice, and poolIndex would give 8 where the test expects -1.

The refusal is a case of its own. I fill a holder, copy both of its keys, and try again: the second call must return false, and both keys must equal the copies. I also try a holder that has only a public key. takePooledRsaPair is described as standing in where generateNewKeyPair would make a pair, and that function refuses when either key is present, so one public key should be enough for a refusal. The holder must then still have no private key and keep the public key it was given. This matters because a half-filled holder that was quietly overwritten would lose the key it was set up with.

I leave one thing out on purpose. A refused call probably does not use up a pair, but the declaration does not say so, and a test should not turn a guess into a requirement. The refusal test therefore makes no statement about what the next pair would be. It does not depend on a pool position either, only on the holder's keys before and after the call.

Both new tests are TEST_F cases on RsaPoolTest and call installRsaPool before their first take, as the existing ones do. The order test first asserts that the pool has at least three lines, since it reads lines[1] and expects index 2. No existing check is dropped or loosened. The opening comment gets a sentence about takePooledRsaPair, because it would otherwise describe only half of what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the pool of ready made RSA keys that the tests use in place of slow key generation. After
  * installRsaPool, generateNewKeyPairMap hands out the keys in the order of the pool file, and
- * makes new pairs once they are used up. An environment variable, set before the install, limits a
- * process to one slice of the pool.
+ * makes new pairs once they are used up. takePooledRsaPair fills a key holder from the same share.
+ * An environment variable, set before the install, limits a process to one slice of the pool.
  */
 #include "model/key.h"
 
@@ -28,6 +28,15 @@
   return lines;
 }
 
+// The index of the pool line with the holder's private key, or -1 when no line has it. Compares
+// the parsed keys, so that a difference in the text form cannot hide a pooled key.
+qsizetype poolIndex(const RsaCrypto& crypto, const QList<QByteArray>& lines) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (crypto.privateKey() == RsaCrypto::parsePrivateKeyFromBytes(lines[i])) return i;
+  }
+  return -1;
+}
+
 OVKeyPair nextRsaPair() {
   const auto map = test::runTask(generateNewKeyPairMap(), std::chrono::seconds(60));
   EXPECT_TRUE(map);
@@ -36,13 +45,18 @@
   return map ? *map->find(OVKeyType::rsa) : OVKeyPair();
 }
 
+// The holder decrypts what it encrypts, so its two keys belong together.
+bool works(RsaCrypto& crypto) {
+  const auto sealed = crypto.encrypt("pool");
+  return sealed && crypto.decrypt(*sealed) == QByteArray("pool");
+}
+
 // The pair decrypts what its public key encrypts.
 bool works(const OVKeyPair& pair) {
   RsaCrypto crypto;
   crypto.setPublicKey(RsaCrypto::parsePublicKeyFromBytes(pair.publicKey().data()));
   crypto.setPrivateKey(RsaCrypto::parsePrivateKeyFromBytes(pair.privateKey().data()));
-  const auto sealed = crypto.encrypt("pool");
-  return sealed && crypto.decrypt(*sealed) == QByteArray("pool");
+  return works(crypto);
 }
 
 class RsaPoolTest : public ::testing::Test {
@@ -71,6 +85,43 @@
   const OVKeyPair made = nextRsaPair();
   EXPECT_FALSE(lines.contains(made.privateKey().data()));
   EXPECT_TRUE(works(made));
+  // The pool is used up for a key holder too.
+  RsaCrypto holder;
+  EXPECT_TRUE(test::takePooledRsaPair(holder));
+  EXPECT_EQ(poolIndex(holder, lines), -1);
+  EXPECT_TRUE(works(holder));
+}
+
+TEST_F(RsaPoolTest, AKeyHolderTakesTheNextPairOfTheSameShare) {
+  const QList<QByteArray> lines = poolLines();
+  ASSERT_GE(lines.size(), 3);
+  test::installRsaPool();
+  RsaCrypto first;
+  EXPECT_TRUE(test::takePooledRsaPair(first));
+  EXPECT_EQ(poolIndex(first, lines), 0);
+  EXPECT_TRUE(works(first));
+  // Key generation goes on after the holder's pair, and the next holder after that one.
+  EXPECT_EQ(nextRsaPair().privateKey().data(), lines[1]);
+  RsaCrypto second;
+  EXPECT_TRUE(test::takePooledRsaPair(second));
+  EXPECT_EQ(poolIndex(second, lines), 2);
+}
+
+TEST_F(RsaPoolTest, AKeyHolderWithAKeyIsRefusedAndKeepsIt) {
+  test::installRsaPool();
+  RsaCrypto full;
+  ASSERT_TRUE(test::takePooledRsaPair(full));
+  const auto privateKey = full.privateKey();
+  const auto publicKey = full.publicKey();
+  EXPECT_FALSE(test::takePooledRsaPair(full));
+  EXPECT_TRUE(full.privateKey() == privateKey);
+  EXPECT_TRUE(full.publicKey() == publicKey);
+  // One of the two keys is enough for the refusal.
+  RsaCrypto publicOnly;
+  publicOnly.setPublicKey(publicKey);
+  EXPECT_FALSE(test::takePooledRsaPair(publicOnly));
+  EXPECT_FALSE(publicOnly.privateKey().has_value());
+  EXPECT_TRUE(publicOnly.publicKey() == publicKey);
 }
 
 TEST_F(RsaPoolTest, AClientProcessTakesOnlyItsSlice) {
@@ -85,6 +136,10 @@
     EXPECT_EQ(nextRsaPair().privateKey().data(), lines[test::kRsaPoolSliceSize + i]);
   }
   EXPECT_FALSE(lines.contains(nextRsaPair().privateKey().data()));
+  // A key holder does not reach past the slice either.
+  RsaCrypto holder;
+  EXPECT_TRUE(test::takePooledRsaPair(holder));
+  EXPECT_EQ(poolIndex(holder, lines), -1);
 }
 
 }  // namespace
